The functions that work on a ZN file header assume that the header sits at an aligned address, and ConvertZNFileHeaderByteOrder also demands that source and destination are the same object or fully apart. That is awkward, because the 1160-byte header travels as tag data inside a pipeline buffer, where it can start at an odd offset or need to be shifted by less than its own length. Let conversion, version fix and initialization accept a ZN file header at any address, and let the two-header conversion accept partly overlapping headers. Results for aligned, separate headers must stay as they are.

The ZN file header is a record of 1160 bytes that travels as the data of a PL_FS_HDR tag, behind a tag header of 96 bytes. Its address is therefore decided by whatever lies before it in the pipeline buffer. If an earlier tag carries an odd number of data bytes and nothing pads it, the next header starts at an odd address. The functions here take typed _ZN_FILE_HEADER pointers, and several of them treat those pointers as if the header were an ordinary aligned object.

The clearest case is ZNFileHeaderVersionFix. It reads h->version, h->dataKind and h->flags directly and writes h->flags back the same way. The flags field is a uint64_t, so for a header at an odd address each of these accesses is undefined behaviour. On x86 a plain load of that kind usually works, but on a stricter processor it can trap, and an alignment sanitizer reports it on any platform.

ConvertZNFileHeaderByteOrder has a second restriction, which its comment states openly: the two headers must be the same object or not overlap at all. It copies the fixed part plus one byte into dst, converts dst in place, and only then reads src->text with strncpy. So it writes to the destination before it has finished reading the source. Shifting a header within one buffer by 96 bytes, for instance to make room for a tag header in front of it, breaks that rule, because 96 is far less than 1160.

An example shows the damage. Take src at buffer offset 0, dst at offset 96, the text "/data/a" and the value 5 in quad32. The source text begins at offset 132, and the destination's fixed part covers offsets 96 to 227. Even if memcpy happens to tolerate the overlap, offset 132 now holds byte 36 of the destination, which belongs to quad32. On a little-endian host, provided that quad32 is swapped like its neighbours, that byte is 0 after the conversion. strncpy then sees an empty string and fills the destination text with zeros, so "/data/a" is lost while the function still returns 0.

With the new code the same call first loads the 133 bytes of the source into a local header and converts them there. It then copies the text from the still untouched source into the local header, and stores all 1160 bytes at dst as the last step. The destination gets quad32 equal to 5 and the text "/data/a". The source is partly overwritten, which is unavoidable when the two areas overlap, and the comment says so.

I considered replacing memcpy with memmove and leaving the order of steps alone. That repairs only the first copy: in the example above, the conversion still lands on the source text before strncpy reads it. Copying the text first would only move the problem to other distances between the two headers. A complete local result does not depend on the direction or the size of the shift, and the cost is about a kilobyte of stack.

The text still has to be read with strncpy and not with a copy of the whole source. Today the function reads no further than the first null character of the source text, so a source buffer that ends right after a short text is valid input. Loading all 1160 bytes up front would be simpler, but it would read past the end of such a buffer. I therefore keep the bounded strncpy and change only where it writes.

When src and dst are the same pointer, I keep the separate branch. There the text bytes behind the first null character remain in place and only the last byte of the record is set to zero, whereas the two-header path fills the rest of the text with zeros. Sending the same-object case through the local result would clear those trailing bytes, which changes the output. The terminator is written at offset ZN_FILE_HEADER_SIZE - 1, which is 1159, the same byte as text[1027].

For alignment I want the header pointers to be used as untyped addresses. Two small templates, LoadField and StoreField, copy one field at a given offset, and LoadZNBytes and StoreZNBytes move a leading span between a local header and the caller's memory. They take void pointers, so nothing in them relies on the alignment of _ZN_FILE_HEADER. The existing memcpy calls in ConvertZNFileHeaderByteOrderInPlace already copy bytes, but they pass the typed pointer straight in, and a compiler may draw alignment conclusions from that type. Using the same helpers there keeps one rule for all ZN headers. Marking the struct as packed would be the other route, but the struct is shared with other code and I do not want to alter its type.

In ZNFileHeaderVersionFix the tests stay exactly as they are, applied to local values, and the masks lose only the clearing of a high bit that is set right afterwards. With version 1, dataKind 25 and flags 0x41, both the present and the new code produce 0x8200000000000000. With version 2 the function still returns before it looks at anything else. I store flags only when the value differs from what was read. Whenever one of the two low bits is set, that bit gets cleared, so the value always differs, and a header with neither bit set is not written to, just as today.

InitializeZNFileHeader only clears memory, but it too hands a typed pointer to memset. Going through a void pointer brings it under the same rule, and a null pointer is still ignored. The signatures all stay the same, so callers need no adjustment. The only new include is cstddef, for std::size_t and offsetof.

Tests should place a header at offset 1 of a byte buffer, run initialization, both conversions and the version fix on it, and compare the bytes with those from an aligned header. This is most useful with an alignment sanitizer enabled. Overlap needs both directions, with the destination 96 bytes above and 96 bytes below the source, plus a shift of a single byte. In each case the 1160 bytes at dst should equal a conversion between two separate headers.

Three further checks guard the behaviour that must not move. A source whose buffer ends right after the null character of a short text should convert without any read beyond it. A text without a null character should lose its last character to the terminator, with overlap and without. A same-object conversion should keep nonzero bytes that lie behind the first null character, apart from the last byte of the record.

@@ -1,5 +1,6 @@
 // Byte-order conversion of the pipeline tag header and of the ZN file header.
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 #include "include/PipeLineTagHeader.h"
@@ -12,6 +13,29 @@
 // once. The version fix compares plain host values and therefore has to run after the conversion.
 uint64_t Swap64IfLittle(uint64_t v) { return ntohll(v); }
 uint32_t Swap32(uint32_t v) { return ntohl(v); }
+
+// A ZN file header travels as the data of a tag, so it may start at any byte offset of a pipeline
+// buffer. The helpers below reach it through untyped pointers and byte copies, which need no
+// alignment. Offsets count from the start of the header.
+template <typename T>
+T LoadField(const void* header, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(header) + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreField(void* header, std::size_t offset, T value) {
+    std::memcpy(static_cast<unsigned char*>(header) + offset, &value, sizeof value);
+}
+
+// Copy the first size bytes of a header into an aligned local one, and back.
+void LoadZNBytes(_ZN_FILE_HEADER* local, const void* header, std::size_t size) {
+    std::memcpy(local, header, size);
+}
+void StoreZNBytes(void* header, const _ZN_FILE_HEADER& local, std::size_t size) {
+    std::memcpy(header, &local, size);
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     // The caller's buffer must hold at least the fixed part plus one byte. The rest of the local
     // header stays unset and is never copied back; fixed bytes not swapped below return as they
     // came.
-    std::memcpy(&fixed, header, ZN_FILE_HEADER_FIXED_SIZE + 1);
+    LoadZNBytes(&fixed, header, ZN_FILE_HEADER_FIXED_SIZE + 1);
     fixed.version = Swap32(fixed.version);
     fixed.word4 = Swap32(fixed.word4);
     fixed.word8 = Swap32(fixed.word8);
@@ -82,47 +106,57 @@
     fixed.word116 = Swap32(fixed.word116);
     fixed.word124 = Swap32(fixed.word124);
     fixed.dataKind = Swap32(fixed.dataKind);
-    std::memcpy(header, &fixed, ZN_FILE_HEADER_FIXED_SIZE + 1);
+    StoreZNBytes(header, fixed, ZN_FILE_HEADER_FIXED_SIZE + 1);
 }
 
-// The two headers must be either the same object or not overlap at all, as memcpy and strncpy
-// require. The result is 0 in every case, including null pointers, so it does not report whether
-// anything was converted.
+// The two headers may be the same object, lie apart or overlap in part, at any address. Where they
+// overlap, the source is overwritten. The result is 0 in every case, including null pointers, so it
+// does not report whether anything was converted.
 extern "C" int ConvertZNFileHeaderByteOrder(const _ZN_FILE_HEADER* src, _ZN_FILE_HEADER* dst) {
     if (src == nullptr || dst == nullptr) return 0;
     if (src == dst) {
+        // Text bytes behind the first null character stay; only the last one is set.
         ConvertZNFileHeaderByteOrderInPlace(dst);
-        dst->text[ZN_FILE_HEADER_TEXT_SIZE - 1] = '\0';
+        StoreField(dst, ZN_FILE_HEADER_SIZE - 1, '\0');
         return 0;
     }
-    std::memcpy(dst, src, ZN_FILE_HEADER_FIXED_SIZE + 1);
-    ConvertZNFileHeaderByteOrderInPlace(dst);
+    // Built in a local header and stored only after the last read of the source.
+    _ZN_FILE_HEADER result;
+    LoadZNBytes(&result, src, ZN_FILE_HEADER_FIXED_SIZE + 1);
+    ConvertZNFileHeaderByteOrderInPlace(&result);
     // Stops at the first null character of the source and fills the rest of the text with zeros. A
     // text that fills the whole field loses its last character to the terminator set next.
-    std::strncpy(dst->text, src->text, ZN_FILE_HEADER_TEXT_SIZE);
-    dst->text[ZN_FILE_HEADER_TEXT_SIZE - 1] = '\0';
+    const char* srcText = reinterpret_cast<const char*>(src) + ZN_FILE_HEADER_FIXED_SIZE;
+    std::strncpy(result.text, srcText, ZN_FILE_HEADER_TEXT_SIZE);
+    result.text[ZN_FILE_HEADER_TEXT_SIZE - 1] = '\0';
+    StoreZNBytes(dst, result, sizeof result);
     return 0;
 }
 
 // For versions up to 1 and four data kinds, moves two low flag bits to high positions: flags 0x41
-// become 0x8200000000000000. The low bits are cleared, so a second run changes nothing.
+// become 0x8200000000000000. The low bits are cleared, so a second run changes nothing. The header
+// may start at any address.
 extern "C" void ZNFileHeaderVersionFix(_ZN_FILE_HEADER* h) {
     if (h == nullptr) return;
-    if (h->version > 1) return;
-    if (h->dataKind != 25 && h->dataKind != 30 && h->dataKind != 43 && h->dataKind != 96) return;
-    if ((h->flags & 0x40ull) != 0) {
-        h->flags &= ~0x40ull;
-        h->flags &= ~0x0200000000000000ull;
-        h->flags |= 0x0200000000000000ull;
+    if (LoadField<uint32_t>(h, offsetof(_ZN_FILE_HEADER, version)) > 1) return;
+    const uint32_t dataKind = LoadField<uint32_t>(h, offsetof(_ZN_FILE_HEADER, dataKind));
+    if (dataKind != 25 && dataKind != 30 && dataKind != 43 && dataKind != 96) return;
+    const uint64_t received = LoadField<uint64_t>(h, offsetof(_ZN_FILE_HEADER, flags));
+    uint64_t flags = received;
+    if ((flags & 0x40ull) != 0) {
+        flags &= ~0x40ull;
+        flags |= 0x0200000000000000ull;
     }
-    if ((h->flags & 0x1ull) != 0) {
-        h->flags &= ~(0x1ull | 0x8000000000000000ull);
-        h->flags |= 0x8000000000000000ull;
+    if ((flags & 0x1ull) != 0) {
+        flags &= ~0x1ull;
+        flags |= 0x8000000000000000ull;
     }
+    if (flags != received) StoreField(h, offsetof(_ZN_FILE_HEADER, flags), flags);
 }
 
 extern "C" void InitializeZNFileHeader(_ZN_FILE_HEADER* header) {
-    if (header != nullptr) std::memset(header, 0, sizeof *header);
+    void* bytes = header;  // untyped: the header may start at any address
+    if (bytes != nullptr) std::memset(bytes, 0, sizeof(_ZN_FILE_HEADER));
 }
 
 // Copies the bytes without swapping any of them; memmove allows the two areas to overlap. With a
